The client's common exchange step decides how to read a streamed reply by looking at the first characters of the request it is about to send. A lessons request gets the lessons limit and may end early. Any other stream is silently taken for a results download. The rules for a reply should belong to the request that expects it, so that a further streamed request cannot pick up the wrong limit unnoticed. Limits, early ending of lessons, accepted downloads and learner messages must stay exactly as they are now.

Exchange is the one place where ClassroomClient turns request bytes into a LinkRequest. For a line, a block or no reply at all, its arguments tell it everything it needs: the form, and for a block the size. For ReplyForm::Stream they do not, because two different streams exist and the signature has no room to say which one is meant. Exchange therefore recovers the answer from the request bytes, with starts_with(kLessonsCommand).

That test works for the two streams the client asks for today. What bothers me is the other branch. A stream that does not start with kLessonsCommand gets kMaxResultsFileBytes and no completion test, whatever it really is. If somebody adds a third streamed request, it compiles, it runs, and it is read under the rules of a results file. Nothing at the new call would hint at that, because the decision sits in a different function and rests on text.

The knowledge is also in the wrong hands. DownloadResults knows that it expects a results file, and GetLessons knows that it expects counts and records. Both pass only ReplyForm::Stream and drop what they know, and Exchange then has to reconstruct it. I want the caller to state it directly, and the shared code to copy it into the LinkRequest without interpreting anything.

What differs between the two streams is small: the most bytes the reply may hold, and an optional function that says when the reply is whole. I put these into a file-local struct, StreamTerms, with one constant for each stream. kResultsStream holds kMaxResultsFileBytes and a null completion pointer, since only the server's closing ends that reply. kLessonsStream holds kMaxLessonsReplyBytes and LessonsReplyComplete. A plain function pointer is enough because neither stream needs captured state, and it lets both constants be constexpr.

The obvious alternative is to widen Exchange itself with a limit and a completion argument. It is a private member declared in the class header, so that would change the header for something only this implementation needs. Another option is to pass the stream limit through blockSize, but that gives one parameter two meanings and still leaves no place for the completion test. A lookup table keyed by command would be tidier than the present condition, yet it would still derive the rules from the request text, which is the very thing I want to get rid of.

So streams get their own file-local function, ExchangeStream, which takes the link, the host, the bytes and the terms. Exchange keeps its signature and serves the remaining forms. Both need host, bytes and form filled in, so a small StartRequest does that once and each function adds only its own limits. DownloadResults and GetLessons can pass link_ and host_ directly, because they are members.

Exchange can still be called with ReplyForm::Stream as far as the compiler is concerned. After this change such a call would be held to kMaxLineBytes, which is wrong for both existing streams. I assert that the form is not Stream, with a comment that points to ExchangeStream. This is a programming mistake and not something a server can cause, so an assertion fits better than a message for the learner. In a build without assertions the call would fail on any reply longer than a line's limit, which is at least a narrow limit and not a borrowed wide one.

Taking the existing requests as examples, GetLessons sends bytes that start with kLessonsCommand. Under the present lines the condition is true, maxBytes becomes kMaxLessonsReplyBytes and complete is set to LessonsReplyComplete. Under the new lines kLessonsStream supplies the same two values without looking at the bytes. DownloadResults today falls into the other branch, with kMaxResultsFileBytes and an empty complete, and kResultsStream gives exactly that. The difference appears only with a new stream: today it would inherit the results limit, while afterwards its author has to name terms in order to call ExchangeStream at all.

The empty completion test needs a little care. LinkRequest::complete is a std::function, and the link probably checks whether it is set before calling it. ExchangeStream assigns it only when the pointer is not null, so for a results download it stays default-constructed, as it does now. The blockSize of a stream also stays at its default of 0, which is the value both calls pass today through the default argument.

The acceptance test in DownloadResults belongs to the same subject, since it says what a results stream must look like once it has ended. I give it the name IsWholeResultsFile and place it beside kResultsStream, so that the limit and the shape of that reply are read together. The logic is the present one turned round: not empty, and a size divisible by kCwInfoSize. An empty reply is refused before and after. A reply of kCwInfoSize + 1 bytes leaves a remainder of 1 and is refused both ways, while one of 2 * kCwInfoSize bytes is accepted both ways. The check of reply.ok stays in front, in the method.

I leave the handling of a failed lessons exchange alone. GetLessons parses whatever arrived even when reply.ok is false, and the session goes on with that result, so the change there is confined to how the request is made. The body of LessonsReplyComplete stays as it is too. I only add to its comment that it is asked about partial bytes while the stream is still arriving, because its role is now stated through kLessonsStream and no longer in Exchange. The comment at the top of the file describes the old arrangement, so it has to be rewritten as well.

The behaviour to pin down in tests is the LinkRequest that reaches the link. With a fake ClassroomLink that keeps each request, the GIL: request should carry ReplyForm::Stream, kMaxLessonsReplyBytes and a completion function that accepts a whole reply and rejects one cut short. The GCW: request should carry ReplyForm::Stream, kMaxResultsFileBytes and an empty completion function. The line, block and upload requests should keep their limits: kMaxLineBytes for a line or an upload, and the block size for the user record.

For downloads I would check the three sizes mentioned above: empty, one byte over a record, and exactly two records. These checks should hold for the present code as well, which is the point, since this is a restructuring and no caller should see a different result or message. Existing tests that drive the client through a link should need no change, although that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Carries out each classroom request as one link exchange and turns the reply into a result plus a
- * message for the learner. Exchange fills a LinkRequest with the host, the request bytes and the
- * reply form, and sets how many reply bytes may be read: the block size, a line's limit, or for
- * streams the results-file or lessons limit. A lessons stream may also end early, once
- * LessonsReplyComplete finds both counts and their records in. Each request method then checks
- * reply.ok and parses or tests the bytes.
+ * message for the learner. Requests answered by a line, a block or nothing go through Exchange,
+ * which needs only the reply form and, for a block, its size. Requests answered by a stream go
+ * through ExchangeStream with the StreamTerms of their reply: how many bytes it may hold and, for
+ * the lessons, the test that lets it end before the server closes. The request method names the
+ * terms; nothing is worked out from the request bytes. Each request method then checks reply.ok
+ * and parses or tests the bytes.
  */
 #include "classroom/classroom_client.h"
 
+#include <cassert>
 #include <optional>
 
 #include "classroom/classroom_messages.h"
@@ -17,22 +19,55 @@
 
 namespace quillan::classroom {
 
-LinkReply ClassroomClient::Exchange(std::string bytes, ReplyForm form, size_t blockSize) {
+namespace {
+
+// What the link must know to read a streamed reply. The form alone does not say it, so each
+// request answered by a stream has its terms below.
+struct StreamTerms {
+    // The most bytes the reply may hold.
+    size_t maxBytes;
+    // True once the bytes received are the whole reply; null when only the server's closing the
+    // connection ends it.
+    bool (*complete)(std::string_view received);
+};
+
+// GCW: at most a whole results table. Nothing in the reply announces its length.
+constexpr StreamTerms kResultsStream{kMaxResultsFileBytes, nullptr};
+
+// GIL: at most the lessons and assignments the program holds; the reply ends where its counts say.
+constexpr StreamTerms kLessonsStream{kMaxLessonsReplyBytes, LessonsReplyComplete};
+
+// A results stream that has ended is a results file only when it holds whole records, at least one.
+bool IsWholeResultsFile(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() % kCwInfoSize == 0;
+}
+
+// The part every request has; the limits of the reply are left to the caller.
+LinkRequest StartRequest(const std::string& host, std::string bytes, ReplyForm form) {
     LinkRequest request;
-    request.host = host_;
+    request.host = host;
     request.bytes = std::move(bytes);
     request.form = form;
+    return request;
+}
+
+LinkReply ExchangeStream(ClassroomLink& link, const std::string& host, std::string bytes,
+                         const StreamTerms& terms) {
+    LinkRequest request = StartRequest(host, std::move(bytes), ReplyForm::Stream);
+    request.maxBytes = terms.maxBytes;
+    if (terms.complete) request.complete = terms.complete;
+    return link.Exchange(request);
+}
+
+}  // namespace
+
+LinkReply ClassroomClient::Exchange(std::string bytes, ReplyForm form, size_t blockSize) {
+    // The limit of a stream depends on the request it answers: see ExchangeStream.
+    assert(form != ReplyForm::Stream);
+    LinkRequest request = StartRequest(host_, std::move(bytes), form);
     request.blockSize = blockSize;
-    // The most a reply may hold: a line, the block asked for, a whole results table, or the
-    // lessons and assignments the program holds (that reply ends where its counts say).
+    // The most a reply may hold: the block asked for, otherwise a line.
     request.maxBytes = form == ReplyForm::Block ? blockSize : kMaxLineBytes;
-    if (form == ReplyForm::Stream) {
-        // A lessons stream is recognised by its request starting with kLessonsCommand; any other
-        // stream is taken as a results download.
-        const bool lessons = request.bytes.starts_with(kLessonsCommand);
-        request.maxBytes = lessons ? kMaxLessonsReplyBytes : kMaxResultsFileBytes;
-        if (lessons) request.complete = LessonsReplyComplete;
-    }
     return link_.Exchange(request);
 }
 
@@ -77,11 +112,10 @@
 }
 
 ClassroomClient::Download ClassroomClient::DownloadResults(const Identity& who) {
-    const LinkReply reply = Exchange(DownloadResultsRequest(who), ReplyForm::Stream);
+    const LinkReply reply = ExchangeStream(link_, host_, DownloadResultsRequest(who), kResultsStream);
     // Asked for only when the server has his results: nothing, or a piece of a record, is a
     // download cut short, which must not take the place of his table.
-    if (!reply.ok || reply.bytes.empty() || reply.bytes.size() % kCwInfoSize != 0)
-        return {false, {}, DownloadErrorMessage()};
+    if (!reply.ok || !IsWholeResultsFile(reply.bytes)) return {false, {}, DownloadErrorMessage()};
     return {true, reply.bytes, {}};
 }
 
@@ -92,7 +126,7 @@
 }
 
 ClassroomClient::Lessons ClassroomClient::GetLessons(const Identity& who) {
-    const LinkReply reply = Exchange(LessonsRequest(who), ReplyForm::Stream);
+    const LinkReply reply = ExchangeStream(link_, host_, LessonsRequest(who), kLessonsStream);
     Lessons lessons;
     // The bytes are parsed even when the exchange failed, so whatever lessons arrived reach the
     // caller along with the error message.
@@ -116,6 +150,8 @@
     return IsTrueReply(reply.bytes) ? PasswordChangedMessage() : PasswordNotChangedMessage();
 }
 
+// The end of kLessonsStream, asked while the reply is still arriving: a count that is not in yet
+// means the reply is not whole.
 // With 2 lessons the assignment count sits at 4 + 2 × kLessonRecordSize, and completeness needs
 // those 4 bytes plus that many assignment records; a negative count reads as 0.
 bool LessonsReplyComplete(std::string_view bytes) {
